The tile coverage test recomputes tile rectangles inside its innermost loop. For each sample of the coarse grid it derives them again from the frame size until one holds the sample, although they depend only on the frame size and the tile index. This repeated work dominates the test and grows with any larger frame or finer grid that we might want to check. Please make the coverage check cheaper without weakening it: the same frames, the same sample points, the same expected tile counts and shape checks, and the same coordinates in the message when a sample is uncovered.

The cost sits in the innermost loop of `TilesCoverTheFrame`. For each sample point it walks the tile indices and evaluates `fx::stageTile(i, w, h).holds(...)`. The `held ||` in front short-circuits, so the call stops once a tile holds the sample, but until then every candidate rectangle is rebuilt. The result of `stageTile` depends on the index and the frame size, and neither the frame size nor the set of indices changes during the two grid loops. The same few rectangles are therefore derived again and again.

The numbers follow from the loop bounds. A 1280 x 720 frame with a step of 16 gives 80 samples across and 45 rows, which is 3600 samples. The 720 x 1280 frame gives the same number, and the 512 x 512 frame gives 32 x 32, or 1024. Each sample needs at least one `stageTile` call, so the coverage loops make at least 8224 calls, and more wherever the first tile is not the one that holds the sample. The expected counts are 6, 6 and 4, so there are only 16 distinct rectangles to compute.

The first step is to build the tiles once per frame size. I put that into a small helper, `tilesOf`, next to `pixelBox`. It asks `stageTileCount` for the number and `stageTile` for each rectangle, so the test still exercises both functions as the program provides them. The count expectation then compares the size of that vector with `want`, which is the same comparison as today because the vector holds exactly one entry per counted tile. The shape checks after the grid can iterate over the same vector instead of computing each tile once more.

The second step uses the structure of the grid. All samples of one row share the same `v`, so a tile that does not span that height cannot hold any of them. I select the row's tiles before the inner loop and search only those. To ask about height alone I call `t.holds(t.x, v)`: a tile's own left edge always satisfies the horizontal condition for a tile of non-negative width, so only the vertical comparison decides. This reuses the inclusive bounds of `holds` instead of repeating them in the test, where they could drift apart.

Take the sample at x = 1264, y = 704 in the 1280 x 720 frame. Its `u` is 1264.5 / 1280, about 0.988, and its `v` is 704.5 / 720, about 0.978. Today the loop rebuilds tiles from index 0 until it reaches one in the top right corner, which takes six calls if that tile is the last index, as it probably is. With the new lines the sample triggers no `stageTile` call. The header describes 3 x 2 tiles for this shape, so the row's selection should leave three candidates, and `std::any_of` stops at the first that holds the point.

A coarser grid would also be faster, but it would check fewer points, and a narrow gap between tiles could slip through. Comparing tile edges analytically would need no samples at all, but it would build the expected 3 x 2 layout into the test, which today only asks that some tile holds each point. I therefore keep the step of 16 and the pixel-centre arithmetic as they are.

The failure cases have to behave as before. If no tile spans a row, the selection is empty, `std::any_of` returns false, and `ASSERT_TRUE` fails at the first sample of that row with the same `x` and `y` in its message. The selection vector is cleared at the start of each row, so a tile from an earlier row cannot hide a gap, and it lives outside the row loop so that its storage is reused.

The lambdas capture only `u` and `v`, which are ordinary local variables. That matters because `w` and `h` are structured bindings, which C++17 does not allow a lambda to capture. The change needs `<iterator>` for `std::back_inserter` and `<vector>` for the storage. No new test case is needed, since the existing assertions already pin coverage, count and shape. I have not measured the time, so the argument rests on the call counts alone.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
 };
 Box pixelBox(float cx, float bottom, float w, float h, float fw = kW, float fh = kH) {
     return {{(cx - w / 2) / fw, bottom / fh, (cx + w / 2) / fw, (bottom + h) / fh}};
+}
+
+// The tiles of a w x h frame, computed once for all the samples that are looked up in them.
+std::vector<StageRect> tilesOf(int32_t w, int32_t h) {
+    std::vector<StageRect> tiles;
+    const int n = fx::stageTileCount(w, h);
+    for (int i = 0; i < n; ++i) {
+        tiles.push_back(fx::stageTile(i, w, h));
+    }
+    return tiles;
 }
 
 TEST(StageRegion, SquareAroundTheBoxShiftedInsideTheFrame) {
@@ -76,21 +88,25 @@
     for (const auto& [w, h, want] : {std::tuple{1280, 720, 6}, {720, 1280, 6}, {512, 512, 4}}) {
         const float fw = float(w), fh = float(h);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const int n = fx::stageTileCount(w, h);
-        EXPECT_EQ(n, want);
+        const std::vector<StageRect> tiles = tilesOf(w, h);
+        EXPECT_EQ(int(tiles.size()), want);
         // Every pixel centre of a coarse grid lies in some tile; every tile is square in pixels.
+        std::vector<StageRect> rowTiles;
         for (int y = 0; y < h; y += 16) {
+            const float v = (float(y) + 0.5f) / fh;
+            // A row's samples share their height: only the tiles that span it can hold them.
+            rowTiles.clear();
+            std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(rowTiles),
+                         [v](const StageRect& t) { return t.holds(t.x, v); });
             for (int x = 0; x < w; x += 16) {
-                bool held = false;
-                for (int i = 0; i < n; ++i) {
-                    held = held || fx::stageTile(i, w, h).holds((float(x) + 0.5f) / fw,
-                                                                (float(y) + 0.5f) / fh);
-                }
+                const float u = (float(x) + 0.5f) / fw;
+                const bool held =
+                    std::any_of(rowTiles.begin(), rowTiles.end(),
+                                [u, v](const StageRect& t) { return t.holds(u, v); });
                 ASSERT_TRUE(held) << x << "," << y;
             }
         }
-        for (int i = 0; i < n; ++i) {
-            const StageRect t = fx::stageTile(i, w, h);
+        for (const StageRect& t : tiles) {
             EXPECT_NEAR(t.w * fw, t.h * fh, 0.5f);
             EXPECT_NEAR(t.h * fh, 0.7f * std::min(fw, fh), 0.5f);
         }
